The decoder tests cover XREAD replies and single field arrays, but leave out the decoder for XRANGE and XREVRANGE replies. A regression there, such as reordered entries or a malformed entry let through, would go unnoticed. Add cases showing that range entries keep reply order, that wrongly shaped entries are skipped without losing a good one, and that replies without entries give an empty list.

The opening comment describes this suite as a check of how an XREAD reply becomes a list of stream entries, and the using declarations bring in decodeFieldArray and decodeStreamReply. The header redis/StreamDecoding.h also declares decodeRangeReply, which promises the entries of an XRANGE or XREVRANGE reply in reply order, with entries of other shapes skipped. Neither the comment nor the using declarations mention it, so that promise has no direct check here.

The two reply formats differ by two levels of nesting. XREAD wraps each entry array in a pair with the stream's name, while a range reply is the entry array itself. A case for decodeStreamReply therefore says nothing about whether the range decoder starts at the right level. The existing decode helper takes a key, which a range reply does not have, so I prefer a small decodeRange helper beside the new cases to giving decode an optional key. It keeps the same precaution: if replyFrom returns null, the helper returns an empty list instead of dereferencing null.

For order, I use an array whose entries have the IDs 2-0 and then 1-0, as XREVRANGE sends them. Ascending IDs would also pass if the decoder sorted its result, whereas this input fails in that case. Today no check looks at what such a reply gives. With the new case, the result must be 2-0 with cmd mapped to subscribe, followed by 1-0 with name mapped to a and b. Repeating the name field also shows that both values survive, in entry order, and comparing whole StreamEntry lists covers IDs, fields and order together.

For malformed input, one reply holds five bad entries followed by a good one: a plain bulk string, an array with only an ID, an integer ID, a third element after the fields, and a nil in place of the field array. Only 5-0 may remain. Putting the good entry last matters, because a decoder that stops at the first bad entry would return an empty list and fail. The header says only that other shapes are skipped, and the decoder probably applies the same entry rules as it does for XREAD. That is an inference about its implementation, so it still has to be checked by running the cases.

Finally, an empty array, a nil array and a bulk string must each give an empty list. The empty array is the ordinary answer for a range with nothing in it, and the other two check that a reply of another type is not treated as entries. I build all the inputs with the existing RESP builders or as raw RESP text, so they pass through hiredis' reader like the others. The opening comment has to name the range replies as well, since describing the suite as XREAD only would no longer be accurate. No production code needs to change for this.

@@ -1,7 +1,8 @@
 /*
- * Checks how an XREAD reply becomes a list of stream entries. The builders below assemble RESP
- * bytes, replyFrom parses them with hiredis' reader, and decodeStreamReply keeps, in reply order,
- * the entries of every stream whose name equals the key. decodeFieldArray pairs an entry's flat
+ * Checks how an XREAD, XRANGE or XREVRANGE reply becomes a list of stream entries. The builders
+ * below assemble RESP bytes and replyFrom parses them with hiredis' reader. decodeStreamReply
+ * keeps, in reply order, the entries of every stream whose name equals the key; decodeRangeReply
+ * keeps those of its one bare entry array. decodeFieldArray pairs an entry's flat
  * field-value array into a map from each field to all its values, in order. Elements of the wrong
  * shape are skipped rather than failing the whole decode.
  */
@@ -16,6 +17,7 @@
 
 using namespace std::string_literals;
 using ormanta::plugins::TulService::decodeFieldArray;
+using ormanta::plugins::TulService::decodeRangeReply;
 using ormanta::plugins::TulService::decodeStreamReply;
 using ormanta::plugins::TulService::StreamEntry;
 using ormanta::plugins::TulService::StreamFieldValues;
@@ -168,6 +170,43 @@
       << "the name's text stops at the zero byte, so the full key no longer matches";
 }
 
+// ---- decodeRangeReply ----
+
+// A range reply is the bare array of entries, so there is no key to match. Incomplete bytes give an
+// empty list, as in decode.
+std::vector<StreamEntry> decodeRange(const std::string& bytes) {
+  const auto reply = replyFrom(bytes);
+  return reply ? decodeRangeReply(*reply) : std::vector<StreamEntry>{};
+}
+
+TEST(DecodeRangeReply, DecodesEntriesInReplyOrder) {
+  // The IDs descend, as XREVRANGE returns them, so a result sorted by ID would fail.
+  const auto entries = decodeRange(array({entry("2-0", fieldArray({"cmd", "subscribe"})),
+                                          entry("1-0", fieldArray({"name", "a", "name", "b"}))}));
+  const std::vector<StreamEntry> expected = {
+      {"2-0", {{"cmd", {"subscribe"}}}},
+      {"1-0", {{"name", {"a", "b"}}}},
+  };
+  EXPECT_EQ(entries, expected);
+}
+
+TEST(DecodeRangeReply, SkipsEntriesOfTheWrongShape) {
+  const auto entries = decodeRange(array({bulk("1-0"),                                // not an array at all
+                                          array({bulk("2-0")}),                       // no fields
+                                          array({":7\r\n", fieldArray({"f", "v"})}),  // integer ID
+                                          array({bulk("3-0"), fieldArray({"f", "v"}), bulk("extra")}),
+                                          entry("4-0", "*-1\r\n"),  // nil field array
+                                          entry("5-0", fieldArray({"f", "v"}))}));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, "5-0");
+}
+
+TEST(DecodeRangeReply, RepliesWithoutEntriesGiveAnEmptyList) {
+  EXPECT_TRUE(decodeRange("*0\r\n").empty());
+  EXPECT_TRUE(decodeRange("*-1\r\n").empty());
+  EXPECT_TRUE(decodeRange(bulk("1-0")).empty());
+}
+
 // ---- decodeFieldArray ----
 
 TEST(DecodeFieldArray, GivesNothingForAbsentNonArrayOrShortElements) {
